In the text engine test that compares hanging loads with and without a deadline, a failed assertion can leave the test blocked forever while a load still runs. Such a failure should end the running load and be reported, so that a regression does not stall the whole test run.

Both loads in this test run through std::async, and the checks that follow each start are ASSERT_TRUE calls, which return from the test body when they fail. The destructor of a future that std::async made with the async policy waits until its function has returned. The first load gets a control() without a deadline, so after an early return only cancel_ or stop_ can be expected to end it, and nothing on that path sets either flag. The second load has far_deadline, which is probably measured on the test's manual clock, and that clock does not move once the body is being left.

I want the running load cancelled before its future is destroyed. Locals are destroyed in reverse order of declaration, so a small guard declared right after the future sets cancel_ first, and the future's wait can then finish. Setting the flag in the fixture's destructor would be too late, because the futures are locals of the test body and block before the fixture is destroyed. Replacing each ASSERT with a condition that cancels and returns would work too, but every later check would have to repeat it.

Suppose no probe request is ever recorded for the first load. Today the ASSERT_TRUE on the request list fails, cancel_ stays false, and the destructor of endless waits without a limit. With the guard, cancel_ becomes true, the load ends with its cancellation error, and the runner reports the failed assertion. If the record still holds 1 start instead of 2 during the second load, bounded behaves in the same way.

The second load needs a guard of its own. The first guard is declared before bounded, so it would be destroyed only after the wait in bounded's destructor. On a passing run the guards merely set the flag once the checks are over, so no expectation changes. The guards rely on the engine honouring cancel_, as its control check is meant to do. A load that ignored the flag would still block.

@@ -626,6 +626,14 @@
   auto endless = std::async(std::launch::async, [&] {
     return engine_.start_local_text_server(models_, kDefaultCleanupModel, control());
   });
+  // A check that fails below leaves the test while a load is still running, and the destructor of
+  // its future waits for that load. A guard declared after the future is destroyed before it, so
+  // the load is cancelled first and the failure gets reported.
+  struct CancelOnLeave {
+    std::atomic<bool>& cancel;
+    ~CancelOnLeave() { cancel = true; }
+  };
+  const CancelOnLeave end_endless{cancel_};
   ASSERT_TRUE(eventually([&] { return !test::fake_llama_calls(cpu_exe(), "request").empty(); }));
   // One second more than a load with a deadline would be given.
   clock_.advance(46s);
@@ -643,6 +651,9 @@
   auto bounded = std::async(std::launch::async, [&] {
     return engine_.start_local_text_server(models_, kDefaultCleanupModel, far_deadline);
   });
+  // A guard of its own, since the first one is older than this future and would be destroyed only
+  // after the wait in the future's destructor.
+  const CancelOnLeave end_bounded{cancel_};
   // Two, because the start of the first load is still in the record.
   ASSERT_TRUE(eventually([&] { return test::fake_llama_calls(cpu_exe(), "start").size() == 2; }));
   const std::size_t before = test::fake_llama_calls(cpu_exe(), "request").size();
